When a lookup in the reference host fails, the error says too little to find the mistake in a description. It gives an unknown item's kind as a bare number. It does not say which item under construction asked for the name. A self-reference is reported without the items it passes through. Please make these errors name kinds in words, say what was being built, show the path of a self-reference, and point to similar registered names or to other kinds the name is registered under. Today's message texts must remain as the beginning of the new ones.

The lookups here fail in three ways: the name is not registered under the wanted kind, the identity handed to a kernel call has the wrong kind, or an item needs itself while it is being built. Each of them ends in a `HostError`, and its text is all that a description author has to work from. I want that text to carry what the host already knows at the moment it throws.

`UnknownItem` produces text such as "unknown item main of kind 2". The 2 is the value of `kMenuKind`, which means something only to a reader who has the `ItemKind` enum open. `UnknownVariable` avoids the number, but it says nothing beyond the name. Neither function receives anything except the name and the kind, so neither can say more.

The larger gap is the missing context. `GetVariable`, `GetArray`, `GetCollection` and `GetMethod` are kernel calls that the component makes while it fills an item. If a menu's attributes look up a misspelt variable, the exception names the variable but not the menu. `frames_` up to `depth_` holds the open builds, outermost first, so the answer is available exactly where the exception is thrown.

The self-reference check in `Current` has the same weakness. It uses `std::any_of` over the open frames, so it learns that a cycle exists and discards where the cycle starts. For two items that need each other the author can guess the rest, but for a chain of five items, a single name is a poor lead.

I keep every existing text as the exact beginning of the new one and add the detail after it. The current wording is accurate, and somebody may search for it or compare the start of it. A check that compares a whole message would notice the difference, and that still has to be looked for in the tests. The exception type stays `HostError`, and the conditions that lead to a throw stay the same.

The path comes from one helper, `BuildPath`, which takes the frames and a range of positions. It writes each item with its kind, because one name can be registered under several kinds and the name alone would be ambiguous. A frame whose `id` is null only collects lookups and belongs to no item, so the helper skips it. When no item is being built the path is empty, and the "needed by" part is left out entirely.

For the cycle I replace `std::any_of` with `std::find_if`, using the same predicate and the same range. The position found is where the item's own build began, so the path runs from there to the innermost frame and closes with the item again. Builds outside that position are not part of the cycle, and I leave them out. Suppose variable A needs array B, and B needs A. Today the text is "item A refers to itself while it is built", and the new text adds " (variable A -> array B -> variable A)".

For an unknown name, the first thing worth checking is whether the name exists under another kind, since that usually means the reference was declared wrongly. Only when it does not exist at all do I look for similar names, and only among entries of the wanted kind. Offering a menu to somebody who asked for a variable would mislead. If neither search finds anything, no hint is added.

Similarity is the number of letters inserted, dropped, replaced or swapped with a neighbour, ignoring ASCII letter case. I count a swap as one change because it is a common typing slip and plain edit distance would charge two for it. The allowance is one change per three letters of the unknown name, and at most three. A name of one or two letters therefore matches only a name that differs in case, which keeps short names from matching almost everything.

Edit distance alone misses a name whose ending was left off. The simulator, for example, builds a unit relation under an identifier ending in `_relation`, and leaving that suffix off is nine letters, far more than the allowance. So a registered name that begins with the unknown one also counts if the unknown name has at least three letters, and it ranks behind all names found by counting changes. A stable sort keeps registration order among equals, and at most three names are offered.

Here is one input worked through. Assume `level` is a registered variable, no other name is close, and a menu called `main` looks up `levle`. Today the result is "unknown variable levle". The unknown name has five letters, so one change is allowed, and the swapped "le" costs exactly one. The new text is "unknown variable levle, needed by menu main; did you mean level?". The same lookup made with no build open gives "unknown variable levle; did you mean level?".

The wrong-kind errors are simpler, since the identity itself says what it was named as. `GetArray` given an identity of kind 0 called `level` now says "GetArray: level is not named as an array". It will continue with " but as a variable", followed by the path if an item is being built. The four calls share one function for this text, so their wording cannot drift apart. A kind outside the known ten is described as "an item of unknown kind" instead of failing a second time.

I considered adding the context where a failed build unwinds, by catching and rethrowing with a longer message in `Current`. That would replace the exception object at each level and could lose a derived type that a caller distinguishes. Composing the text at the throw site avoids this, because the frames are still open there. It also means that the registry is scanned only after a lookup has failed, so successful lookups pay nothing. The helpers that read the registry or the frames are templates because those element types are private to the class, and this way the header needs no change.

A test should pin the complete text for an unknown variable at the top level and inside a nested build, and for a name registered only under another kind. It should also cover the two-item cycle, including one reached through an outer item that must not appear in the path. For the suggestions, the useful cases are a swap, a difference in case, a missing suffix, a name too far from everything, and four equally close names of which the first three registered are offered. Finally, each new text should be checked to start with the present one, since that is the promise made to existing readers of these messages.

@@ -6,10 +6,16 @@
  * outer build goes stale whenever an inner one does. A slot's version rises when its value changes
  * or when a value layer over it is switched. Method runs record the variables they wrote or saved,
  * and the outermost run's end forgets them so they are fetched again.
+ *
+ * A lookup that fails explains itself: its error names the kind in words, the builds that led to
+ * it, and what is registered under that name or a similar one.
  */
 #include "host/reference_host.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/device/link.h"
@@ -22,11 +28,159 @@
 
 namespace {
 
-std::string UnknownItem(const std::string& name, std::int32_t kind) {
-  return "unknown item " + name + " of kind " + std::to_string(kind);
-}
-
-std::string UnknownVariable(const std::string& name) { return "unknown variable " + name; }
+// How far a registered name may be from an unknown one to be offered in its place: one change for
+// each so many letters of the unknown name, up to a fixed number of changes.
+constexpr std::size_t kLettersPerChange = 3;
+constexpr std::size_t kMostChanges = 3;
+// How many names an error offers at most.
+constexpr std::size_t kMostOffered = 3;
+
+std::string KindWords(std::int32_t kind) {
+  switch (kind) {
+    case kVariableKind: return "variable";
+    case kCommandKind: return "command";
+    case kMenuKind: return "menu";
+    case kEditDisplayKind: return "edit display";
+    case kMethodKind: return "method";
+    case kRefreshRelationKind: return "refresh relation";
+    case kUnitRelationKind: return "unit relation";
+    case kWriteAsOneKind: return "write-as-one relation";
+    case kArrayKind: return "array";
+    case kCollectionKind: return "collection";
+    default: return "item of unknown kind";
+  }
+}
+
+std::string KindWithArticle(std::int32_t kind) {
+  const auto words = KindWords(kind);
+  // No 'u' here: the only such kind is "unit relation", which takes "a".
+  const bool vowel = words.front() == 'a' || words.front() == 'e' || words.front() == 'i';
+  return (vowel ? "an " : "a ") + words;
+}
+
+// One name may be registered under several kinds, so the kind goes with it.
+std::string NameWithKind(const DDItemId& id) { return KindWords(id.Kind()) + " " + id.Name(); }
+
+// The items whose builds are open in frames [first, end), outermost first. A frame without an id
+// only collects lookups and is passed over.
+template <class Frames>
+std::string BuildPath(const Frames& frames, std::size_t first, std::size_t end) {
+  std::string path;
+  for (auto i = first; i < end; ++i) {
+    if (!frames[i].id) continue;
+    if (!path.empty()) path += " -> ";
+    path += NameWithKind(*frames[i].id);
+  }
+  return path;
+}
+
+std::string NeededBy(const std::string& path) { return path.empty() ? path : ", needed by " + path; }
+
+// The words separated by commas, with `last` ahead of the final one.
+std::string InWords(const std::vector<std::string>& words, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : last;
+    text += words[i];
+  }
+  return text;
+}
+
+// ASCII only, so that the answer is the same in every locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerLetter(a) == LowerLetter(b); }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other, letter case aside; nothing when that is more than `limit`.
+std::optional<std::size_t> ChangesBetween(std::string_view from, std::string_view to, std::size_t limit) {
+  const auto gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+  if (gap > limit) return std::nullopt;
+  const auto same = [&](std::size_t i, std::size_t j) { return SameLetter(from[i - 1], to[j - 1]); };
+  // row[j] counts the changes from the first i letters of `from` to the first j letters of `to`;
+  // above and two_above are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> two_above(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(two_above, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+  }
+  if (row.back() > limit) return std::nullopt;
+  return row.back();
+}
+
+// How near a registered name is to an unknown one, 0 being nearest; nothing when it is not similar.
+std::optional<std::size_t> Nearness(std::string_view unknown, std::string_view registered) {
+  const auto limit = std::min(kMostChanges, unknown.size() / kLettersPerChange);
+  if (const auto changes = ChangesBetween(unknown, registered, limit)) return changes;
+  // A name whose ending was left off is similar too, but less so than any misspelt one.
+  const bool begins = unknown.size() >= kLettersPerChange && unknown.size() <= registered.size() &&
+                      std::equal(unknown.begin(), unknown.end(), registered.begin(), SameLetter);
+  if (begins) return limit + 1;
+  return std::nullopt;
+}
+
+// The kinds a name is registered under, in registration order.
+template <class Registry>
+std::vector<std::string> KindsNamed(const Registry& registry, const std::string& name) {
+  std::vector<std::string> kinds;
+  for (const auto& entry : registry)
+    if (entry.id->Name() == name) kinds.push_back(KindWithArticle(entry.kind));
+  return kinds;
+}
+
+// The registered names of that kind similar to an unknown one, nearest first and equally near ones
+// in registration order.
+template <class Registry>
+std::vector<std::string> SimilarNames(const Registry& registry, const std::string& unknown, std::int32_t kind) {
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (const auto& entry : registry) {
+    if (entry.kind != kind) continue;
+    if (const auto nearness = Nearness(unknown, entry.id->Name())) similar.emplace_back(*nearness, entry.id->Name());
+  }
+  std::stable_sort(similar.begin(), similar.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (similar.size() > kMostOffered) similar.resize(kMostOffered);
+  std::vector<std::string> names;
+  for (auto& [nearness, name] : similar) names.push_back(std::move(name));
+  return names;
+}
+
+// What may have been meant by a name not registered under that kind. The same name under another
+// kind says more than a similar name does, so similar ones are sought only without it.
+template <class Registry>
+std::string Hint(const Registry& registry, const std::string& name, std::int32_t kind) {
+  if (const auto kinds = KindsNamed(registry, name); !kinds.empty())
+    return "; that name is registered as " + InWords(kinds, " and ");
+  if (const auto names = SimilarNames(registry, name, kind); !names.empty())
+    return "; did you mean " + InWords(names, " or ") + "?";
+  return {};
+}
+
+template <class Registry>
+std::string UnknownItem(const Registry& registry, const std::string& name, std::int32_t kind,
+                        const std::string& path) {
+  return "unknown item " + name + " of kind " + std::to_string(kind) + " (" + KindWithArticle(kind) + ")" +
+         NeededBy(path) + Hint(registry, name, kind);
+}
+
+template <class Registry>
+std::string UnknownVariable(const Registry& registry, const std::string& name, const std::string& path) {
+  return "unknown variable " + name + NeededBy(path) + Hint(registry, name, kVariableKind);
+}
+
+// For a kernel call that was handed an identity of another kind than it looks up.
+std::string NamedOtherwise(const std::string& call, const DDItemId& id, std::int32_t wanted,
+                           const std::string& path) {
+  return call + ": " + id.Name() + " is not named as " + KindWithArticle(wanted) + " but as " +
+         KindWithArticle(id.Kind()) + NeededBy(path);
+}
 
 // A linear search keeps first-seen order without repeats.
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
@@ -105,19 +259,19 @@
 
 ReferenceHost::Registered& ReferenceHost::RegisteredEntry(const std::string& name, std::int32_t kind) {
   auto* entry = Entry(name, kind);
-  if (!entry) throw HostError(UnknownItem(name, kind));
+  if (!entry) throw HostError(UnknownItem(registry_, name, kind, BuildPath(frames_, 0, depth_)));
   return *entry;
 }
 
 ReferenceHost::Registered& ReferenceHost::RegisteredEntry(const DDItemId& id) {
   auto* entry = Entry(id);
-  if (!entry) throw HostError(UnknownItem(id.Name(), id.Kind()));
+  if (!entry) throw HostError(UnknownItem(registry_, id.Name(), id.Kind(), BuildPath(frames_, 0, depth_)));
   return *entry;
 }
 
 ReferenceHost::Registered& ReferenceHost::VariableEntry(const std::string& variable) {
   auto* entry = Entry(variable, kVariableKind);
-  if (!entry) throw HostError(UnknownVariable(variable));
+  if (!entry) throw HostError(UnknownVariable(registry_, variable, BuildPath(frames_, 0, depth_)));
   return *entry;
 }
 
@@ -268,8 +422,14 @@
   const auto* id = entry.id.get();
   // An open frame with this item's id means the item is being built inside its own build; that is
   // refused rather than recursing without end.
-  if (std::any_of(frames_.begin(), frames_.begin() + depth_, [id](const Frame& frame) { return frame.id == id; }))
-    throw HostError("item " + id->Name() + " refers to itself while it is built");
+  const auto open_end = frames_.begin() + depth_;
+  const auto own = std::find_if(frames_.begin(), open_end, [id](const Frame& frame) { return frame.id == id; });
+  if (own != open_end) {
+    // The path starts at the item's own build: what is open outside it is not part of the cycle.
+    const auto first = static_cast<std::size_t>(own - frames_.begin());
+    throw HostError("item " + id->Name() + " refers to itself while it is built (" +
+                    BuildPath(frames_, first, depth_) + " -> " + NameWithKind(*id) + ")");
+  }
   // Marking the result not held first means a compute that throws never leaves a half-made result
   // taken as current.
   kept.held = false;
@@ -412,26 +572,30 @@
 }
 
 std::shared_ptr<DDVariable> ReferenceHost::GetVariable(const DDItemId& id) {
-  if (id.Kind() != kVariableKind) throw HostError("GetVariable: " + id.Name() + " is not named as a variable");
+  if (id.Kind() != kVariableKind)
+    throw HostError(NamedOtherwise("GetVariable", id, kVariableKind, BuildPath(frames_, 0, depth_)));
   auto* entry = Entry(id);
-  if (!entry) throw HostError(UnknownVariable(id.Name()));
+  if (!entry) throw HostError(UnknownVariable(registry_, id.Name(), BuildPath(frames_, 0, depth_)));
   // The slot is asked for even when the kept build is reused without computing.
   Ask(entry->slot);
   return std::static_pointer_cast<DDVariable>(Built(*entry));
 }
 
 std::shared_ptr<DDItemArray> ReferenceHost::GetArray(const DDItemId& id) {
-  if (id.Kind() != kArrayKind) throw HostError("GetArray: " + id.Name() + " is not named as an array");
+  if (id.Kind() != kArrayKind)
+    throw HostError(NamedOtherwise("GetArray", id, kArrayKind, BuildPath(frames_, 0, depth_)));
   return std::static_pointer_cast<DDItemArray>(Built(RegisteredEntry(id)));
 }
 
 std::shared_ptr<DDCollection> ReferenceHost::GetCollection(const DDItemId& id) {
-  if (id.Kind() != kCollectionKind) throw HostError("GetCollection: " + id.Name() + " is not named as a collection");
+  if (id.Kind() != kCollectionKind)
+    throw HostError(NamedOtherwise("GetCollection", id, kCollectionKind, BuildPath(frames_, 0, depth_)));
   return std::static_pointer_cast<DDCollection>(Built(RegisteredEntry(id)));
 }
 
 std::shared_ptr<DDMethod> ReferenceHost::GetMethod(const DDItemId& id) {
-  if (id.Kind() != kMethodKind) throw HostError("GetMethod: " + id.Name() + " is not named as a method");
+  if (id.Kind() != kMethodKind)
+    throw HostError(NamedOtherwise("GetMethod", id, kMethodKind, BuildPath(frames_, 0, depth_)));
   return std::static_pointer_cast<DDMethod>(Built(RegisteredEntry(id)));
 }
 
